The checker tests hand their level text straight to `CheckText`, so `LevelCheck::CheckFile`, the function behind `vorlix --check-level FILE`, goes unverified. Designers read its printed lines, and scripts may rely on its result. Please cover it with real files: a clean level must give 0, a level with several faults must give 1 and print each of them, and an absent file must give 1.

The comment above the helpers says that the checker tests pass their text straight to `CheckText`. That proves the rules, but not the command a designer runs. `CheckFile` takes a path and an output stream, prints every problem to that stream, and returns 0 for a clean file and 1 otherwise. If it stopped after the first problem or returned 0 for a broken level, a test that only calls `CheckText` would still pass.

I want one test that goes through real files. `testsupport::TempDir` gives me a folder that is removed when the test ends, so the levels and the captured output can both live there. `CheckFile` writes to a `std::FILE*`, so the simplest capture is a file opened with `std::fopen`, closed after the call and read back with `platform::Files::ReadAllText`. A small lambda does the opening and closing. Mode "w" empties the output file each time, so lines from one run cannot satisfy a check on the next. If the file cannot be opened, the lambda returns -1, which is neither valid result, so the comparison fails instead of passing by accident.

The expected lines should not be copied message texts, because that would pin the wording in another place. Instead I run `CheckText` on the same text and look for `LevelCheck::Format(bad, p)` in the output for each problem. This ties the command to the checker: the same problems, each with the path and the ring record at fault. `Format` is documented as giving "FILE: m_obstacles[3]: what", and I expect `CheckFile` to use it with the path it was given, which is probably the very reason it takes a file name.

Take the faulty level with `Ring(42, 30)`, `Ring(0, 60, 0, 9)` and `Ring(0, 90, 0, 0, 5)`. It has an unknown template, an unknown behaviour, a slot that does not exist and no finish ring, so four problems. Today that text written to a file is not put through the command by the checker tests. With the new test, `CheckFile` must return 1 and the output must contain all four formatted lines, including one that names `m_obstacles[0]` after the path. The count of four is asserted first, so the loop cannot pass over an empty or shortened list. The sound level, with rings at 30 and 60 and a finish ring at 95, must return 0.

A path with no file behind it is the remaining case: it is not clean, so the result must be 1. I check only the result there, and for the clean level too, since the interface does not promise any particular text for either. The explanatory comment has to mention `CheckFile` as well, or it would become false, and `<cstdio>` should be included directly now that the test uses `std::fopen` and `std::fclose` itself.

@@ -2,6 +2,7 @@
 // problem is named with its ring record, every shipped level is clean, a broken file falls back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
 // Feeds small level texts to the checker and damaged files to the start-up loader, and compares
 // the problems they report. Ring and Level build JSON text that is sound unless a case asks
 // otherwise, so a case differs from a good level in the one thing it tests. The checker tests pass
-// that text straight to CheckText, while the loader tests capture Notice lines through a sink and
+// that text straight to CheckText, or write it to a temporary file when they test CheckFile, the
+// command itself, while the loader tests capture Notice lines through a sink and
 // may point the assets path at a temporary folder. Sink and path are shared by the whole process
 // and must be reset before a test ends.
 const content::CatalogueDef& Catalogue() {
@@ -130,6 +132,39 @@
               0u);
 }
 
+// The command itself: the result a script acts on and the lines a designer reads.
+TEST(LevelCheck, CheckFilePrintsEveryProblemAndTellsCleanFromBroken) {
+    testsupport::TempDir dir;
+    const std::string printed = dir.File("printed.txt");
+    // Mode "w" empties the file, so it holds the lines of the last run only.
+    const auto run = [&](const std::string& path) {
+        std::FILE* out = std::fopen(printed.c_str(), "w");
+        if (!out) return -1; // neither result of CheckFile, so the check on it fails
+        const int result = LevelCheck::CheckFile(path, out);
+        std::fclose(out);
+        return result;
+    };
+
+    const std::string good = dir.File("good.json");
+    ASSERT_TRUE(platform::Files::WriteAllText(
+        good, Level({Ring(0, 30), Ring(0, 60, 20, 1, 1), Ring(-1, 95)})));
+    EXPECT_EQ(run(good), 0);
+
+    // Unknown template, unknown behaviour, a slot that does not exist, and no finish ring.
+    const std::string text = Level({Ring(42, 30), Ring(0, 60, 0, 9), Ring(0, 90, 0, 0, 5)});
+    const std::string bad = dir.File("bad.json");
+    ASSERT_TRUE(platform::Files::WriteAllText(bad, text));
+    EXPECT_EQ(run(bad), 1);
+    const auto output = platform::Files::ReadAllText(printed);
+    ASSERT_TRUE(output.has_value());
+    const auto problems = LevelCheck::CheckText(text, Catalogue());
+    ASSERT_EQ(problems.size(), 4u);
+    for (const LevelProblem& p : problems)
+        EXPECT_NE(output->find(LevelCheck::Format(bad, p)), std::string::npos) << p.what << "\n" << *output;
+
+    EXPECT_EQ(run(dir.File("absent.json")), 1);
+}
+
 TEST(DesignedLevels, EveryShippedLevelIsCleanAndSitsAtItsOwnIndex) {
     std::vector<std::string> lines;
     // The sink copies each line, as a string_view need not outlive the call. It holds a reference
